WindowRegistry can close a single window through `close`, and the commands that change a stream atlas's files rely on this to get rid of the viewer. The registry tests never call `close`; they only exercise the unload and recovery sequences. Please cover closing one window: only that window's closer runs, an unregistered or removed window does nothing, and the latest registration wins. Windows that a sequence passes over must still close this way, and a printing window closed this way must not see the unloading flag. Existing checks must stay in place.

The registry offers three ways to run closers: `unloadAll`, `closeForRecovery` and `close(WindowId)`. The tests describe themselves as checking the order of closers in the first two, plus the flag that closers see and the invariants of the window table. Nothing in them calls `close`, so a mistake there would pass unnoticed. That matters because the atlas commands depend on `close` to drop the viewer, which then loads the changed atlas afresh when it is next opened.

The contract of `close` is short. It runs the window's closer now if one is registered, and does nothing otherwise. Two neighbouring rules also bear on it: a second `setCloser` replaces the first, and an empty function removes the window. A further rule comes from `unloadingWindows()`, which is documented as true only while a printing window's closer runs within `unloadAll`. A single close is not part of `unloadAll`, so even a printing window should find the flag false there.

The unload test is the natural place to pin down the flag. It already has closers that record both the object name and the value of `unloadingWindows()`, and it ends with `flagged` equal to false, false, false, true, where the last value belongs to `ImpressionAnnuaire`. If I clear both lists and call `close` on `TideTablePrinting` and then on `PrinterTest`, the closers record two names and two false values. The same closer therefore reports true in one route and false in the other, which is exactly the distinction I want to hold.

`PrinterTest` earns its place in that check for another reason. The existing comment says that the printer test window is not unloaded on a switch, and its name is missing from the list of closed windows. An implementation of `close` that consulted the unload order would wrongly skip it. I take its expected name from `windowInfo` instead of writing a literal, because the test is about which closer runs and not about how that form is named.

The recovery test offers the matching case on the other side. `SillCalendar` is registered there, but the recovery leaves the calendars open. Closing it alone afterwards must produce `CalendrierSeuil` and nothing more. The unload test already ties that object name to the program's table, so a literal is safe here.

The same test removes `SillCalculator` by passing an empty function, confirms that `hasCloser` is false, and then counts four events in the next recovery. Today nothing says what a direct `close` on the removed window does. I clear `events`, call `close(WindowId::SillCalculator)` and expect the list to be empty before the recovery runs. The list is then still empty when the recovery starts, so the count of four keeps its meaning without a second `clear`. An implementation that called the empty `std::function` would throw `std::bad_function_call` at this point, so the check has a real failure to catch.

The remaining rules deserve tests of their own, because mixing them into the two sequence tests would blur what those are about. The first one registers `HeightAtTimeCalculator` and `DailyTideGraph`, the enumeration's neighbours of `StreamAtlasViewer`, and closes the viewer while it is unregistered. The expected result is an empty list. With neighbours present, an index that is off by one would show up as a stray name, whereas an entirely empty registry would hide it. Once the viewer is registered, closing it yields one name, its own.

The second one covers replacement. Two closers are set for `StreamAtlasViewer`, one appending "first viewer" and the other "second viewer". A single `close` must leave just "second viewer" in `events`. If registrations were accumulated instead of replaced, both strings would appear. After an empty function is set, another `close` must leave the size at 1. This imitates a viewer that is reopened and later destroyed, which is probably how the window layer uses the registry.

The third one goes through `windowTable()`, registers a closer for each row, and then closes the rows one by one with `events` cleared before each. Every pass must give a list holding only `row.objectName`. This is wider than choosing a few identifiers by hand, since it includes the rows whose order is 0 in one list or the other, and it would also pick up a window added to the table later. I stream the object name into the assertion so that a failure says which row is at fault.

The first and third of these need a closer that records an object name, and the loop in the recovery test already writes that lambda out. I prefer one small function, `recordingCloser`, which that loop uses too, over repeating the lambda in each of those two tests. It captures `events` by reference and `id` by value, as the lambda does, so what the recovery test records does not change. It returns `std::function<void()>`, the type that `setCloser` takes, which is why `<functional>` is included directly. The unload test keeps its own lambda, because it also records the flag.

I considered a fixture class holding a registry and a list, but the tests here build their own locals, and the recovery test also needs a `CalculationRecovery`. A fixture would force changes on tests that read well already. I also leave out a closer that throws and a closer that calls `close` from within `unloadAll`. The documented contract does not spell out the result of either for `close`, so an expectation would be a guess.

What I rely on is the documented behaviour of `close`, and the body in the registry's source still has to be checked against it, in particular that `close` leaves `m_unloading` alone. No existing expectation is dropped or weakened: the four flags, the count of four and the final false flag stay as they are. The comment at the top should mention single-window closing as well, since it lists what the tests check and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for WindowRegistry. They check the order in which registered closers run when all windows
  * unload and when a calculation failure is recovered, and the flag visible to closers while they
- * run. They also check the invariants of the static window table that both orders are read from. A
+ * run. They check that closing one window runs only that window's closer, with the flag clear.
+ * They also check the invariants of the static window table that both orders are read from. A
  * closer is a callback set per WindowId, and an empty callback removes it.
  */
 #include "ui/window_registry.h"
@@ -13,10 +14,16 @@
 #include <QList>
 #include <QStringList>
 
+#include <functional>
 #include <set>
 
 namespace zephrune {
 namespace {
+
+// A closer that appends the window's object name to `events` each time it runs.
+std::function<void()> recordingCloser(QStringList& events, WindowId id) {
+    return [&events, id] { events.append(QString::fromLatin1(windowInfo(id).objectName)); };
+}
 
 TEST(WindowRegistry, UnloadInTheFixedOrderWithThePrintingWindowsFlagged) {
     WindowRegistry windows;
@@ -40,6 +47,16 @@
                                    "ImpressionAnnuaire"}));
     EXPECT_EQ(flagged, QList<bool>({false, false, false, true}));
     EXPECT_FALSE(windows.unloadingWindows());
+
+    // Closed one at a time, a printing window does not see the flag, and the printer test window
+    // closes although the unloading passes over it.
+    closed.clear();
+    flagged.clear();
+    windows.close(WindowId::TideTablePrinting);
+    windows.close(WindowId::PrinterTest);
+    EXPECT_EQ(closed, QStringList({"ImpressionAnnuaire",
+                                   windowInfo(WindowId::PrinterTest).objectName}));
+    EXPECT_EQ(flagged, QList<bool>({false, false}));
 }
 
 TEST(WindowRegistry, RecoveryClosesTheCalculationWindowsInOrderThenShowsTheMainWindow) {
@@ -56,8 +73,7 @@
     // calendars) stay.
     for (WindowId id : {WindowId::HeightAtTimeCalculator, WindowId::SillCalculator,
                         WindowId::DailyTideGraph, WindowId::SillCalendar}) {
-        windows.setCloser(
-            id, [&events, id] { events.append(QString::fromLatin1(windowInfo(id).objectName)); });
+        windows.setCloser(id, recordingCloser(events, id));
     }
     // This closer calls closeCalculationForms again from inside the recovery; the expected list
     // shows no event twice.
@@ -77,8 +93,62 @@
     windows.setCloser(WindowId::SillCalculator, {});
     EXPECT_FALSE(windows.hasCloser(WindowId::SillCalculator));
     events.clear();
+    windows.close(WindowId::SillCalculator);
+    EXPECT_TRUE(events.isEmpty());
     recovery.closeCalculationForms();
     EXPECT_EQ(events.size(), 4);
+
+    // The calendar that the recovery leaves open still closes on its own.
+    events.clear();
+    windows.close(WindowId::SillCalendar);
+    EXPECT_EQ(events, QStringList({"CalendrierSeuil"}));
+}
+
+TEST(WindowRegistry, ClosingAnUnregisteredWindowLeavesTheOthersAlone) {
+    WindowRegistry windows;
+    QStringList events;
+    // The viewer's neighbours in the enumeration are registered, the viewer is not.
+    for (WindowId id : {WindowId::HeightAtTimeCalculator, WindowId::DailyTideGraph}) {
+        windows.setCloser(id, recordingCloser(events, id));
+    }
+    EXPECT_FALSE(windows.hasCloser(WindowId::StreamAtlasViewer));
+    windows.close(WindowId::StreamAtlasViewer);
+    EXPECT_TRUE(events.isEmpty());
+
+    // Once registered, it closes alone.
+    windows.setCloser(WindowId::StreamAtlasViewer,
+                      recordingCloser(events, WindowId::StreamAtlasViewer));
+    windows.close(WindowId::StreamAtlasViewer);
+    const QString viewer = QString::fromLatin1(windowInfo(WindowId::StreamAtlasViewer).objectName);
+    EXPECT_EQ(events, QStringList{viewer});
+}
+
+TEST(WindowRegistry, ClosingOneWindowRunsItsLatestCloser) {
+    WindowRegistry windows;
+    QStringList events;
+    windows.setCloser(WindowId::StreamAtlasViewer, [&events] { events.append("first viewer"); });
+    windows.setCloser(WindowId::StreamAtlasViewer, [&events] { events.append("second viewer"); });
+    windows.close(WindowId::StreamAtlasViewer);
+    EXPECT_EQ(events, QStringList({"second viewer"}));
+
+    // Removing the window does not bring the first closer back.
+    windows.setCloser(WindowId::StreamAtlasViewer, {});
+    windows.close(WindowId::StreamAtlasViewer);
+    EXPECT_EQ(events.size(), 1);
+}
+
+TEST(WindowRegistry, EveryWindowOfTheTableClosesAlone) {
+    WindowRegistry windows;
+    QStringList events;
+    for (const WindowInfo& row : windowTable()) {
+        windows.setCloser(row.id, recordingCloser(events, row.id));
+    }
+    // This includes the rows with an order of 0, which a sequence would skip.
+    for (const WindowInfo& row : windowTable()) {
+        events.clear();
+        windows.close(row.id);
+        EXPECT_EQ(events, QStringList{QString::fromLatin1(row.objectName)}) << row.objectName;
+    }
 }
 
 TEST(WindowRegistry, TableHasOneNamedRowPerWindowAndOrdersWithoutTies) {
